When the relay acts as a tunnelling proxy, a client may send its first tunnel bytes right behind the CONNECT request, without waiting for the answer. Bytes that arrive together with the end of that request are lost today, so the server never gets them and both sides can wait forever. They should reach the server once the tunnel stands, count as carried, and respect cut_at_next_request().

In tunnelling mode, serve() appends whatever recv() returns to request, and then takes the target from the text between "CONNECT " and the next space. TCP keeps no message boundaries, so one recv() can return the end of the request together with the first bytes meant for the server. Nothing looks at those extra bytes. read_into starts with a fresh recv() on the client's socket, and they have already been taken from it. A client that waits for the answer never notices this. One that sends its opening bytes at once loses them, and then probably waits for a reply to something the server has not seen.

The remedy is to keep what follows the blank line and let the client's reader treat it as its first piece. I could push it into towards_server while the tunnel is being set up, but that would need a second copy of the rules in read_into: the doomed check, the carried_ count and the due time. Instead I put those rules into a small local lambda, take, which handles both the saved bytes and each later recv(). The reader pushes the saved piece before it reads again, so the order of the stream is kept. The bytes also go through the same due() as everything else from the client, so the configured delay still applies to them.

Suppose a client sends a CONNECT request for a loopback port with "hello" directly after the blank line, and all of it arrives in one recv(). Under the present lines the target is read correctly, but the five bytes stay in request and are dropped, and carried_ does not grow. With the change, early holds "hello", the reader pushes it as the first piece, and carried_ grows by 5. If the request ends exactly at its blank line, early is empty and the reader goes straight to its loop, as it does now.

Two flags matter here. If doomed is set when the reader comes to the saved bytes, it must hang up without passing them on, because cut_at_next_request() promises a close before a byte goes through. The comment there says that the flag is looked at after the next recv(), which is no longer exact for bytes received earlier, so it needs new wording. If the connection was cut during setup, the saved bytes should be neither counted nor queued, so the reader checks cut first. However the reader ends, it still pushes the empty piece, because the writer needs it to finish.

early is written before any reader exists, and only the client's reader touches it afterwards, so it needs no lock. It has to be a local of serve() beside the pumps, because the reader holds a reference to it. A test should send the request and some bytes in a single write, then check that the server receives exactly those bytes ahead of later ones, and that carried() counts them but not the request. A second case should call cut_at_next_request() before that write and expect that the server gets nothing.

@@ -212,8 +212,8 @@
 
 void Relay::cut_at_next_request() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Touches no socket: the client's reader looks at the flag after its next recv(). Connections
-    // accepted later are unaffected.
+    // Touches no socket: the client's reader looks at the flag before it passes bytes on.
+    // Connections accepted later are unaffected.
     for (const auto& connection : connections_) connection->doomed = true;
 }
 
@@ -270,6 +270,7 @@
     Connection& c = *connection;
     const auto delay = setup_.delay;
     Pump towards_server, towards_client;
+    std::string early;   // the tunnel's first bytes, if they came along with the CONNECT request
 
     int port = setup_.target_port;
     if (port == 0) {
@@ -281,6 +282,9 @@
             if (n <= 0) break;
             request.append(buffer, static_cast<size_t>(n));
         }
+        // A client need not wait for the answer: what it sent right behind the request may have
+        // come in the same recv(), and belongs to the server.
+        if (const size_t end = request.find("\r\n\r\n"); end != std::string::npos) early = request.substr(end + 4);
         std::string target;
         if (request.rfind("CONNECT ", 0) == 0) target = request.substr(8, request.find(' ', 8) - 8);
         const size_t colon = target.rfind(':');
@@ -309,17 +313,25 @@
     // call does.
     if (c.cut) c.hang_up();   // cut while it was being set up
 
-    const auto read_into = [this, &c](socket_t from, Pump& pump, auto due) {
+    const auto read_into = [this, &c, &early](socket_t from, Pump& pump, auto due) {
+        const bool from_client = from == c.client;
+        // False if the connection was hung up instead of passing the bytes on.
+        const auto take = [&](std::string bytes) {
+            if (from_client && c.doomed) {
+                c.hang_up();
+                return false;
+            }
+            if (from_client) carried_ += bytes.size();
+            pump.push(due(), std::move(bytes));
+            return true;
+        };
         char buffer[65536];
-        while (readable(from, c.cut)) {
+        bool open = !c.cut;
+        // Only the client's reader touches early, so it needs no lock.
+        if (open && from_client && !early.empty()) open = take(std::move(early));
+        while (open && readable(from, c.cut)) {
             const int n = static_cast<int>(recv(from, buffer, sizeof buffer, 0));
-            if (n > 0 && from == c.client && c.doomed) {
-                c.hang_up();
-                break;
-            }
-            if (n <= 0) break;
-            if (from == c.client) carried_ += static_cast<size_t>(n);
-            pump.push(due(), std::string(buffer, static_cast<size_t>(n)));
+            open = n > 0 && take(std::string(buffer, static_cast<size_t>(n)));
         }
         pump.push(Clock::now(), {});
     };
